The calculation reports with deductions print every expense and improvement as a full block of lines: date, amount, adjustment factor, INPC quotient, applied factor and updated cost. A sale with many deductions gives a long report in which the entries are hard to compare.

Let the report argument ask for a summary. "RESUMEN", or "8020 RESUMEN" for the 80/20 option with its title, should print each entry as one row under column names: concept, date, amount, depreciated amount where one applies, applied factor and updated cost. Improvements should carry their slot number. Reports requested with "8020" or an empty argument must stay as they are.

The length of a report with deductions comes from expenseEntries and improvementSlots. For each expense with an amount, expenseEntries writes a blank line, the date, the amount, a heading, the adjustment factor, the INPC quotient, the applied factor and the updated cost. That is eight lines per expense. An improvement opens the same way, and a depreciated one also prints its depreciated cost and its years of depreciation.

The full block is right for someone who checks how one updated cost was reached. It is poor for someone who wants to compare the deductions, because the amounts of two neighbouring expenses stand eight lines apart. Nothing in these functions offers another form: once an entry has an amount, the whole block follows.

The request needs a way in, and reportLines already has one in its argument. Today the two same-date cases compare it with "8020" to choose the title, and any other text gives the plain title. The report hook hands its argument straight to reportLines, so a new accepted text reaches the builder without a new signature. A separate parameter would be more explicit, but it would have to be declared in the header, and callers would then have two channels for report options.

I read the argument once, at the start of reportLines, into a small ReportOptions value. readOptions accepts "8020", "RESUMEN" and "8020 RESUMEN", each compared exactly. I considered splitting the text into words, but that would make "8020 " with a trailing blank select the option title, which it does not do today. Exact comparison leaves every other text with the plain title and the full blocks. Only the two new texts change meaning.

The title choice then has to use options.option8020 instead of the direct comparison, because "8020 RESUMEN" would otherwise lose the 80/20 title. Both same-date cases need this. Their title texts differ by a trailing blank, so I keep each literal as it stands and change only the condition.

The next question is how the two entry functions learn the form. Passing a flag would touch every call in the cases with deductions, and one forgotten call would mix both forms in the same report. I let Lines carry the form instead. It is already the object for one report under construction, and both functions receive it. It starts in the full form, and reportLines calls condense on it when the argument asks for the summary.

Inside expenseEntries I want one loop and one zero-amount test for both forms. A second function with its own loop would be easy to write, but the order and the skipping rule could then drift apart. So the eight output statements become expenseBlock, and the loop either calls it or collects a CondensedEntry. In the full form the statements run in the same order with the same values, so the printed lines do not change.

The improvements need one more decision. A construction improvement is always depreciated, while a land improvement is depreciated only when LDEMEJ is set. I compute that condition once per slot, so that the summary row and the full block use the same answer. Where it is false, the depreciated column stays blank. Printing a zero there would read as an asset depreciated to nothing.

The table has to keep its columns straight and stay narrow enough to print. The report's column is 100 characters wide, and a row takes 16 for the concept, 10 for the date, 17 for each of the three money values and 11 for the factor. With two blanks between the columns, that makes 98. I pad every cell in condensedRow and use the same function for the column names, so the header cannot be misaligned with the values. The money and factor widths come from kMoney and kFactor, so a changed picture widens its column too.

The short concept names follow the five expense kinds, and the longest, "Notariales Venta" and "Comisiones Venta", fill the 16 characters exactly. The first and second entries of a kind share a name, just as they share a date label in the full form. Improvements have no kind, so I number them by slot: index 0 prints as "Mejora 1", which helps to find the entry again. The full block prints no such number, and I leave that alone.

Take one notarial acquisition expense dated 15/03/2010, with an amount of 10,000.00, an applied factor of 1.2500 and an updated cost of 12,500.00. With "RESUMEN", the present code ignores the text and prints the eight-line block. The new code prints a blank line, the column names and one row with "Notariales Adq", the date, the amount, a blank depreciated column, the factor and the updated cost. With three such expenses, the present output is 24 lines and the new output is five.

Now take a construction improvement in the third slot, with an amount of 50,000.00, a depreciated amount of 44,000.00, a factor of 1.1000 and an updated cost of 48,400.00. The row reads "Mejora 3" and shows all four figures, so the reader can still see that the factor applies to 44,000.00. Without the depreciated column, 50,000.00 times 1.1000 would seem to disagree with the updated cost. The years of depreciation, the adjustment factor and the INPC quotient are what the summary gives up, and the full form remains available for them.

A part with no amounts prints nothing from these functions today, and the summary has to keep that. condensedTable returns at once when it has collected no entry, so no column names appear over an empty table. The same early return makes the call harmless in the full form, where nothing is collected. The totals after the entries probably come from expenseTotal and its improvement counterparts, which do not look at the form. A variant without deductions probably never calls these functions, so "RESUMEN" should leave its body unchanged.

A test should first pin that "" and "8020" give exactly today's lines. It should then compare "RESUMEN" with "" for a state that has two expenses, a land improvement without depreciation and one with it, and check the row count, the blank depreciated cell and the 98-character width. A third check should confirm that "8020 RESUMEN" gives the same first line as "8020" in both same-date reports. A last one should cover a part with no amounts, where the column names must be absent. The comment on the entry points also needs correcting, since the same-date reports are no longer the only ones that respond to the argument.

@@ -114,7 +114,13 @@
     // afterwards.
     std::vector<std::string> take() { return std::move(mLines); }
 
+    // Chooses the condensed form for the expense and improvement entries; a report starts in the
+    // full form.
+    void condense() { mCondensed = true; }
+    bool condensed() const { return mCondensed; }
+
 private:
+    bool mCondensed = false;
     std::vector<std::string> mLines;
 };
 
@@ -187,24 +193,88 @@
     return {};
 }
 
+// The concept column of the condensed form; a name has at most kItemWidth characters.
+constexpr std::size_t kItemWidth = 16;
+
+std::string_view expenseName(ExpenseKind kind) {
+    switch (kind) {
+    case ExpenseKind::GNA:
+        return "Notariales Adq";
+    case ExpenseKind::GNV:
+        return "Notariales Venta";
+    case ExpenseKind::AV:
+        return "Avaluos";
+    case ExpenseKind::CMA:
+        return "Comisiones Adq";
+    case ExpenseKind::CMV:
+        return "Comisiones Venta";
+    }
+    return {};
+}
+
+// One expense or improvement as the condensed form shows it.
+struct CondensedEntry {
+    std::string item;
+    Date day;
+    Number amount;
+    std::optional<Number> depreciated; // unset: the entry is not depreciated
+    Number applied;
+    Number updated;
+};
+
+// One row, 98 wide with the present pictures. The column names go through here too, so they stay
+// over their values.
+void condensedRow(Lines& out, std::string_view item, std::string_view day, std::string_view amount,
+                  std::string_view depreciated, std::string_view applied,
+                  std::string_view updated) {
+    out.add(format::PADR(item, kItemWidth) + blanks(2) + format::PADR(day, 10) + blanks(2) +
+            format::PADL(amount, kMoney.size()) + blanks(2) +
+            format::PADL(depreciated, kMoney.size()) + blanks(2) +
+            format::PADL(applied, kFactor.size()) + blanks(2) +
+            format::PADL(updated, kMoney.size()));
+}
+
+// A blank line, the column names and one row per entry; nothing at all without entries.
+void condensedTable(Lines& out, const std::vector<CondensedEntry>& entries) {
+    if (entries.empty()) return;
+    out.empty();
+    condensedRow(out, "Concepto", "Fecha", "Importe", "Depreciado", "Factor", "Actualizado");
+    for (const CondensedEntry& e : entries)
+        condensedRow(out, e.item, date(e.day), money(e.amount),
+                     e.depreciated ? money(*e.depreciated) : std::string(), factor(e.applied),
+                     money(e.updated));
+}
+
+// One expense in the full form, after its blank separator line.
+void expenseBlock(Lines& out, ExpenseKind kind, const ConstExpenseRef& e) {
+    out.empty();
+    out.add(expenseDateLabel(kind), date(e.DFE));
+    out.add(kImporte, money(e.NIM));
+    out.add(kCostoAjustadoEntry);
+    out.add(kFactorAjuste, factor(e.NAJ));
+    out.add(inpcLine(e.NIV, e.NIC, e.NFI));
+    out.add(kFactorCorrespondiente, factor(e.NME));
+    out.add(kCostoActualzado, money(e.NCA));
+}
+
 // The entries of a part with an amount, each kind's first entry before its second.
 void expenseEntries(Lines& out, const CalcState& s, Part part) {
     // Follows the order of kExpenseKinds. An entry with a zero amount prints nothing at all, not
     // even its blank separator line.
+    std::vector<CondensedEntry> rows;
     for (ExpenseKind kind : kExpenseKinds) {
         for (bool second : {false, true}) {
             const ConstExpenseRef e = expense(s, part, kind, second);
             if (e.NIM == Number(0)) continue;
-            out.empty();
-            out.add(expenseDateLabel(kind), date(e.DFE));
-            out.add(kImporte, money(e.NIM));
-            out.add(kCostoAjustadoEntry);
-            out.add(kFactorAjuste, factor(e.NAJ));
-            out.add(inpcLine(e.NIV, e.NIC, e.NFI));
-            out.add(kFactorCorrespondiente, factor(e.NME));
-            out.add(kCostoActualzado, money(e.NCA));
+            if (out.condensed())
+                rows.push_back({std::string(expenseName(kind)), e.DFE, e.NIM, std::nullopt, e.NME,
+                                e.NCA});
+            else
+                expenseBlock(out, kind, e);
         }
     }
+    // Stays empty, and so prints nothing, in the full form.
+    condensedTable(out, rows);
 }
 
 // The ten updated amounts of a part, in the printed order.
@@ -222,15 +292,24 @@
     const bool land = part == Part::Land;
     // Walks slots 0 to kSlots − 1 in order. A slot with a zero amount is skipped entirely,
     // including its blank separator.
+    std::vector<CondensedEntry> rows;
     for (int i = 0; i < kSlots; ++i) {
         if (m.NIMMEJ[i] == Number(0)) continue;
+        // A construction improvement is always depreciated; a land one only when marked.
+        const bool depreciated = !land || m.LDEMEJ[i];
+        if (out.condensed()) {
+            // Index 0 is slot 1.
+            rows.push_back({"Mejora " + std::to_string(i + 1), m.DFEMEJ[i], m.NIMMEJ[i],
+                            depreciated ? std::optional<Number>(m.NCODEM[i]) : std::nullopt,
+                            m.NMEMEJ[i], m.NCAMEJ[i]});
+            continue;
+        }
         out.empty();
         out.add(land ? "Fecha Mejoras Terreno......................."
                      : "Fecha Mejoras Construccion.......................",
                 date(m.DFEMEJ[i]));
         out.add(kImporte, money(m.NIMMEJ[i]));
-        // A construction improvement is always depreciated; a land one only when marked.
-        if (!land || m.LDEMEJ[i]) {
+        if (depreciated) {
             out.add("Costo Depreciado:................................", money(m.NCODEM[i]));
             out.add("Años de depreciacion:............................", count(m.NANDEM[i]));
         }
@@ -240,6 +319,7 @@
         out.add(kFactorCorrespondiente, factor(m.NMEMEJ[i]));
         out.add(kCostoActualzado, money(m.NCAMEJ[i]));
     }
+    condensedTable(out, rows);
 }
 
 // ---- The two tables under every case block ----
@@ -533,6 +613,22 @@
 const char* const kTitleConstruccion = "I.S.R. POR ENAJENACION DE SOLO CONSTRUCCION";
 const char* const kTitleDif = "I.S.R. POR ENAJENACION DE TERR Y CONST DIF FECHA ";
 
+// What the argument of a report asks for.
+struct ReportOptions {
+    bool option8020 = false; // the 80/20 title of the same-date reports
+    bool condensed = false;  // one row per expense and improvement
+};
+
+// Knows "8020", "RESUMEN" and "8020 RESUMEN", compared exactly. Any other text, including empty,
+// gives the plain title and the full entries.
+ReportOptions readOptions(std::string_view argument) {
+    const bool both = argument == "8020 RESUMEN";
+    ReportOptions options;
+    options.option8020 = both || argument == "8020";
+    options.condensed = both || argument == "RESUMEN";
+    return options;
+}
+
 } // namespace
 
 // Walks AuxVen from its first record to end of file and leaves it there, so callers that need
@@ -570,7 +666,9 @@
 std::vector<std::string> reportLines(reference::Env& env, const CalcState& s, ReportId report,
                                      const std::string& argument,
                                      const std::vector<SellerRow>& rows) {
+    const ReportOptions options = readOptions(argument);
     Lines out;
+    if (options.condensed) out.condense();
     switch (report) {
     // Without deductions, the land's update lines are written here directly instead of through
     // updateGroup, with a blank line before the applied factor.
@@ -656,10 +754,10 @@
         return finishOneGain(out, env, s, rows);
 
     case ReportId::IMPRIMECALCULOTERRCONSTMISMASIN:
-        // Only an argument of exactly "8020" selects the option title; any other text, including
-        // empty, gives the plain title.
+        // Only the arguments that name 8020 in readOptions select the option title; any other
+        // text, including empty, gives the plain title.
         head(out,
-             argument == "8020" ? "I.S.R. POR ENAJENACION DE TERR Y CONST MISMA FECHA OPCION 8020 "
+             options.option8020 ? "I.S.R. POR ENAJENACION DE TERR Y CONST MISMA FECHA OPCION 8020 "
                                 : "I.S.R. POR ENAJENACION DE TERR Y CONST MISMA FECHA ",
              kHeadingIniciales, s);
         // true: the report without deductions prints the land group's adjustment factor and
@@ -673,7 +771,7 @@
 
     case ReportId::IMPRIMECALCULOTERRCONSTMISMACON:
         head(out,
-             argument == "8020" ? "I.S.R. POR ENAJENACION DE TERR Y CONST MISMA FECHA OPCION 8020"
+             options.option8020 ? "I.S.R. POR ENAJENACION DE TERR Y CONST MISMA FECHA OPCION 8020"
                                 : "I.S.R. POR ENAJENACION DE TERR Y CONST MISMA FECHA",
              kHeadingIniciales, s);
         mismaStart(out, s, false);
@@ -760,7 +858,8 @@
     return reportLines(env, s, report, argument, rows);
 }
 
-// Entry points without an option pass an empty argument; only the two same-date reports read it.
+// Entry points without an argument pass an empty one and so give the full entries. The condensed
+// form of those reports is asked for through reportLines.
 std::vector<std::string> IMPRIMECALCULOTERRENOSIN(reference::Env& env, const CalcState& s) {
     return reportLines(env, s, ReportId::IMPRIMECALCULOTERRENOSIN, {});
 }
